With `--json`, the list command gives each message's subject, sender, addressee and attachment flag, but not whether it has been read, answered or flagged. A script looking for unread or flagged mail therefore cannot use the listing. Each message's JSON object should also carry a `state` list of readable names such as `seen` or `flagged`, empty when none applies. The existing JSON members should stay as they are.

The JSON branch writes one object per message from the `MESSAGEPROPS` record that the enumeration delivers. It prints the subject, `pszDisplayFrom`, `pszDisplayTo` and finally `has_attachments`. The same record has a `dwState` field holding the `MSG_STATE_*` bits, and the JSON branch does not use it. Whether a message is seen, answered or flagged is therefore known to the command by the time it prints, but it is lost to whoever reads the output. No extra store call is needed, because the value sits beside the fields that are already printed.

I could print `dwState` as a plain number, which would take a single line. That would force every script to copy the bit values out of `StoreTypes.h`, and 5 means nothing to someone reading the output. Separate booleans in the style of `has_attachments` would be readable, but they would add seven members to every object, most of them usually false. A list of names is compact, and a script can test it for membership. I take the names from the constants themselves: `seen`, `answered`, `flagged`, `draft`, `trashed`, `passed` and `new`. They mean the same for a Maildir and an IMAP store, since each store maps its own flags to these bits.

A small table in an anonymous namespace pairs each bit with its name, and a loop over it builds the array. The order of the names is the order of the table, so the same state gives the same text every time. A state of 0 gives `[]` rather than a missing member, so a script does not have to handle absence separately. A bit that the table does not know is skipped and the array stays valid JSON. `new` and `seen` remain separate names, because `MSG_STATE_NEW` says that no mail client has seen the message yet, which is more than the absence of `MSG_STATE_SEEN`.

Take a message to "Team" without attachments whose `dwState` is 0x05. At present its object ends with `"to": "Team", "has_attachments": false}`. With the new member it ends with `"to": "Team", "state": ["seen", "flagged"], "has_attachments": false}`. A message with `dwState` 0x40 gets `["new"]` in the same position.

I put `state` between `to` and `has_attachments`, so the existing members keep their names, values and relative order, and `has_attachments` still closes the object. A consumer that parses the JSON and looks members up by name is unaffected, while one that compares whole objects as text will see the addition. The member belongs only to the JSON branch, because a further column would probably disturb scripts that split the plain lines by position. A test should pin down the empty list, a single name and a combination such as seen and flagged, including the separator and the order.

@@ -11,6 +11,38 @@
 
 #include "store/CMessageEnumerator.h"
 #include "store/CStorePtr.h"
+
+namespace
+{
+/// A message's state (MSG_STATE_* bits) as a JSON array of names, in the order of the table
+/// below: ["seen", "flagged"]; "[]" when no bit is set. Bits without a name are left out.
+std::string StateJson(DWORD dwState)
+{
+    static constexpr struct
+    {
+        DWORD dwBit;
+        const char* pszName;
+    } STATES[] = {
+        {MSG_STATE_SEEN, "seen"},
+        {MSG_STATE_ANSWERED, "answered"},
+        {MSG_STATE_FLAGGED, "flagged"},
+        {MSG_STATE_DRAFT, "draft"},
+        {MSG_STATE_TRASHED, "trashed"},
+        {MSG_STATE_PASSED, "passed"},
+        {MSG_STATE_NEW, "new"},
+    };
+    std::string strJson = "[";
+    for (const auto& state : STATES)
+    {
+        if ((dwState & state.dwBit) == 0)
+            continue;
+        if (strJson.size() > 1)
+            strJson += ", ";
+        strJson += CCliFormat::JsonString(state.pszName);
+    }
+    return strJson + "]";
+}
+} // namespace
 
 const char* CListCommand::Description() const
 {
@@ -73,6 +105,7 @@
                 << ", \"subject\": " << CCliFormat::JsonString(text(pProps->pszSubject))
                 << ", \"from\": " << CCliFormat::JsonString(text(pProps->pszDisplayFrom))
                 << ", \"to\": " << CCliFormat::JsonString(text(pProps->pszDisplayTo))
+                << ", \"state\": " << StateJson(pProps->dwState)
                 << ", \"has_attachments\": " << (bAttachments ? "true" : "false") << "}";
         }
         else
